The event tests judge a listener list almost entirely by which calls a raise makes. They ignore whether RemoveListener says it removed anything, and they do not look at what the list still holds after a raise that skipped or threw. No case adds a listener while a raise is running, or takes out one of two equal registrations by its handle. Please cover these behaviours for Event, and check the removal result where log listeners leave by handle in the queueing and mid-dispatch tests. Callers rely on these rules to unsubscribe safely. Existing checks must stay.

These tests call RemoveListener as a bare statement and throw its bool away. In the snapshot test, the a registration is removed and the only evidence is the next raise, which gives a2 and x. That shows the right entry has gone, but it does not show that the event reported the removal. If RemoveListener did its work and returned false every time, these lines would still pass.

The comment in the snapshot test makes two claims that are only indirectly checked. It says the first raise leaves a, a, x, and that asking to remove b again changes nothing. ListenerCount gives a direct check of both: 3 before the a registration is removed, 2 after. A further removal of b after the second raise should return false and leave the count at 2. With that, the comment is backed by checks, and a failure points at the step that went wrong.

Event.h promises that a raise walks a snapshot, so adding as well as removing affects the next raise only. Adding needs a case of its own, because a loop over the live list could handle the removal correctly and still call a listener appended halfway through. I use one listener that adds another when the value is 1. Raising with 1 must record adder1 alone while the count is already 2, and raising with 2 must then append adder2 and late2.

The condition on the value 1 matters in that case. If the lambda added the other listener on every raise, the list would grow with each one, and the expected strings would depend on how many raises had gone before. Adding once keeps the sequence short. I also leave the recorded calls uncleared between the two raises, so the final comparison shows the whole history: adder1, adder2, late2.

Removal by handle differs from removal by object and method, and the difference only shows when equal registrations exist. I register a, b, a and keep the handle of the first a. Removing by object and method takes the last occurrence, so a raise with 1 would give a1, b1. Removing by the handle must give b1, a1. With only one a in the list, both forms would leave the same result, so the duplicate is what makes this case useful.

A handle that has already been used needs a check too. After the first a is gone, another a with the same object and method is still in the list. Using the old handle again must return false and leave 2 listeners, rather than falling back to the equal registration. That is the mistake an unsubscribe path could make without anyone noticing, because a caller that cleans up twice would silently take away someone else's listener.

The destroyed-owner test shows that plain stays at 1 after the second raise, so the bound lambda is skipped. It does not say whether the event also dropped the entries. Invoke in Event.h only passes over a listener whose owner is gone and does not alter the list, so the count is 2 at that point. I pin that number because being skipped and being removed are different things to anyone reading ListenerCount. The check reads the event alone and never touches the dead owner.

The exception test stops at after being 0, which shows that the raise ended early. It leaves open whether the event is still usable. I keep the thrower's handle, check that both registrations are still in the list, remove the thrower and raise again. The second listener then runs for the first time and after becomes 1. Under the present lines after is only ever seen at 0, so an event left broken by the exception would go unnoticed.

On the log side, I want the same evidence without changing what the tests log. The listener that leaves in mid-dispatch now expects true from its own removal, and a later removal through the same handle expects false. Removal should probably be immediate even while the log is delivering a line, since MessageReceived returns an ordinary Event. In the queueing test, the final removal expects true, which shows that logging from inside a listener did not cost it its registration.

I considered a helper that compares the contents of Listeners() with an expected list, but that would tie the tests to the stored fields of each entry. The returned bool, ListenerCount and the recorded calls are what code using the event actually sees, and they are enough here. All the new checks are non-fatal EXPECT macros. This matters most for the log tests, where a failed check must not stop the test before its listener has left the shared event.

@@ -42,9 +42,47 @@
   out.clear();
   // The first raise already took b out, leaving a, a, x. In the next raise the lambda asks to
   // remove b again, and that changes nothing.
-  e.RemoveListener(&a, &Listener::OnRaised);  // the last occurrence: order becomes a, x
+  EXPECT_EQ(e.ListenerCount(), 3);
+  EXPECT_TRUE(e.RemoveListener(&a, &Listener::OnRaised));  // the last occurrence: order becomes a, x
+  EXPECT_EQ(e.ListenerCount(), 2);
   e.Invoke(2);
   EXPECT_EQ(out, (std::vector<std::string>{"a2", "x"}));
+  // b has been gone since the first raise, so nothing is removed and the list keeps a and x.
+  EXPECT_FALSE(e.RemoveListener(&b, &Listener::OnRaised));
+  EXPECT_EQ(e.ListenerCount(), 2);
+}
+
+TEST(EventTest, ListenerAddedDuringARaiseIsFirstCalledInTheNextOne) {
+  std::vector<std::string> out;
+  Event<int> e;
+  Listener late{&out, "late"};
+  e.AddListener([&](int v) {
+    out.push_back("adder" + std::to_string(v));
+    // Only the first raise adds, so the list does not grow with every raise.
+    if (v == 1) e.AddListener(&late, &Listener::OnRaised);
+  });
+  e.Invoke(1);
+  // The new listener is in the list already, but the running raise did not call it.
+  EXPECT_EQ(out, (std::vector<std::string>{"adder1"}));
+  EXPECT_EQ(e.ListenerCount(), 2);
+  e.Invoke(2);
+  EXPECT_EQ(out, (std::vector<std::string>{"adder1", "adder2", "late2"}));
+}
+
+TEST(EventTest, HandleRemovesItsOwnRegistrationAmongEqualOnes) {
+  std::vector<std::string> out;
+  Event<int> e;
+  Listener a{&out, "a"}, b{&out, "b"};
+  const ListenerHandle first = e.AddListener(&a, &Listener::OnRaised);
+  e.AddListener(&b, &Listener::OnRaised);
+  e.AddListener(&a, &Listener::OnRaised);
+  // Removal by object and method would take the last a and leave a, b.
+  EXPECT_TRUE(e.RemoveListener(first));
+  e.Invoke(1);
+  EXPECT_EQ(out, (std::vector<std::string>{"b1", "a1"}));
+  // A used handle does not fall back to the equal registration that is left.
+  EXPECT_FALSE(e.RemoveListener(first));
+  EXPECT_EQ(e.ListenerCount(), 2);
 }
 
 TEST(EventTest, ListenerBoundToADestroyedObjectIsSkipped) {
@@ -68,16 +106,24 @@
   // The count stays at 1 from the first raise. Only plain is checked here because owner died with
   // its scene object and its calls field can no longer be read.
   EXPECT_EQ(plain, 1);
+  // Skipped does not mean removed: both registrations are still in the list.
+  EXPECT_EQ(e.ListenerCount(), 2);
 }
 
 TEST(EventTest, ListenerExceptionEndsTheRaiseAndReachesTheCaller) {
   Event<> e;
   int after = 0;
-  e.AddListener([] { throw std::runtime_error("x"); });
+  const ListenerHandle thrower = e.AddListener([] { throw std::runtime_error("x"); });
   e.AddListener([&after] { ++after; });
   EXPECT_THROW(e.Invoke(), std::runtime_error);
   // The throwing listener was added first, so the raise ended before the second one had its turn.
   EXPECT_EQ(after, 0);
+  // The exception ended that raise only. The list is whole, and without the thrower the next raise
+  // reaches the second listener.
+  EXPECT_EQ(e.ListenerCount(), 2);
+  EXPECT_TRUE(e.RemoveListener(thrower));
+  e.Invoke();
+  EXPECT_EQ(after, 1);
 }
 
 TEST(LogTest, LinesLoggedByAListenerAreQueuedNotRecursed) {
@@ -98,7 +144,8 @@
   Log::Error("second");
   // The lambda captures locals of this test by reference, so it must leave the log's event before
   // they go out of scope.
-  Log::MessageReceived().RemoveListener(h);
+  // Logging from inside the listener did not cost it its registration, so the handle still finds it.
+  EXPECT_TRUE(Log::MessageReceived().RemoveListener(h));
   // The queued warning comes after the message that caused it and ahead of the later error.
   EXPECT_EQ(seen, (std::vector<std::string>{"Log:first", "Warning:from listener", "Error:second"}));
 }
@@ -111,11 +158,13 @@
   ListenerHandle self;
   self = Log::MessageReceived().AddListener([&](const std::string&, const std::string&, LogType) {
     ++calls;
-    Log::MessageReceived().RemoveListener(self);
+    EXPECT_TRUE(Log::MessageReceived().RemoveListener(self));
   });
   Log::Info("a");
   Log::Info("b");
   EXPECT_EQ(calls, 1);
+  // The listener has already left, so its handle finds nothing more to remove.
+  EXPECT_FALSE(Log::MessageReceived().RemoveListener(self));
   // The capture still gets both lines, so a listener leaving in mid-dispatch costs the others
   // nothing.
   EXPECT_EQ(capture.Entries().size(), 2u);
